The platform tests check a name or line that is far too long for the caller's buffer, but not one that only just fits or is one character too long. Pin down those limits for moduleFileNameOf and readTextLine, including a carriage return and line feed that meet the end of the buffer. An off-by-one there would silently cut module names or break up configuration lines.

Both moduleFileNameOf and readTextLine write into a buffer of a size the caller gives, and both have to leave room for the terminating zero. The present checks stay away from the size where that matters. For the module name, the small buffer has 5 bytes, so the call returns 5 and the buffer holds the first four characters of a full path that is certainly longer. For text lines, the expected pieces "0123456" and "789\n" show a line split in the middle of its digits, so no line ending falls on the split.

An off-by-one comparison in moduleFileNameOf could therefore pass unnoticed. Its header says that it returns the length of the name, or `size` when the name did not fit. I want two more calls, one with a buffer of length + 1 bytes and one with exactly length bytes. Both must return the same number, length. In the first call it is smaller than the size and means success, while in the second it equals the size and means a cut name. The return value alone cannot tell these two apart, so each call also needs its text compared: the whole path in the first, and the path without its last character in the second. I take the sizes from the measured length because the path depends on where the tests are built. Since a length of 0 would leave the second buffer empty, I assert a positive length first.

For readTextLine, the question is whether a carriage return and line feed count as one character or two when they reach the end of the buffer. The header describes fgets with the line ends of text mode, so the pair is one line feed and takes one place. With an 8-byte buffer, which holds seven characters and the zero, the bytes "012345\r\n" must come back as the single line "012345\n". If the carriage return were stored before the next byte was examined, the result would be "012345\r" followed by "\n", and the present expectations would not catch it.

The neighbouring cases belong in the same input. "0123456\r\n" fills the buffer before its line ending, so it must give "0123456" and then "\n". An empty line after it gives another "\n". Finally, "012345\rx" puts a lone carriage return in the last place: it must stay there, and the x that follows must not be lost, so the pieces are "012345\r" and "x".

I prefer a separate text test to a longer input in the present one, because a failure then points directly at the buffer limit. It writes its own file under a different name, so the two tests cannot disturb each other if they run at the same time. The file is written in binary, which keeps the bytes exact on Windows too. The module name checks fit beside the existing small-buffer check, where the full path is already at hand. The existing expectations stay as they are, and these cases follow from what the headers promise, so the platform code should need no change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(moduleFileNameOf(&insideExecutable, small, sizeof(small)), sizeof(small));
     EXPECT_EQ(std::string(small), path.substr(0, sizeof(small) - 1));
 
+    // The terminator needs its place too: length + 1 holds the whole name, length cuts it. Both
+    // calls return the same number, so only the text tells what was written.
+    ASSERT_GT(length, 0u);
+    std::vector<char> justFits(length + 1, '#');
+    EXPECT_EQ(moduleFileNameOf(&insideExecutable, justFits.data(), justFits.size()), length);
+    EXPECT_EQ(std::string(justFits.data()), path);
+    std::vector<char> oneShort(length, '#');
+    EXPECT_EQ(moduleFileNameOf(&insideExecutable, oneShort.data(), oneShort.size()), length);
+    EXPECT_EQ(std::string(oneShort.data()), path.substr(0, length - 1));
+
     const auto heapObject = std::make_unique<int>(0);
     EXPECT_EQ(moduleFileNameOf(heapObject.get(), buffer, sizeof(buffer)), 0u);
 }
@@ -94,3 +104,20 @@
     std::remove(name);
     EXPECT_THAT(lines, testing::ElementsAre("a=1;\n", "b\rc\r\n", "0123456", "789\n", "end\r"));
 }
+
+// The buffer takes seven characters and the zero; a CRLF counts as the one character it becomes.
+TEST(TextLines, CrlfAtTheEndOfTheBufferCountsAsOneCharacter) {
+    const char* name = "text_lines_buffer_end_test.txt";
+    std::FILE* out = std::fopen(name, "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("012345\r\n0123456\r\n\r\n012345\rx", out);
+    std::fclose(out);
+    std::FILE* in = std::fopen(name, "r");
+    ASSERT_NE(in, nullptr);
+    std::vector<std::string> lines;
+    char line[8];
+    while (readTextLine(line, sizeof line, in) != nullptr) lines.push_back(line);
+    std::fclose(in);
+    std::remove(name);
+    EXPECT_THAT(lines, testing::ElementsAre("012345\n", "0123456", "\n", "\n", "012345\r", "x"));
+}
